When an envelope is evaluated with a sources table, two kinds of contribution leave no trace in it. One is an action whose stored envelope comes from the action source. The other is a load-collective group evaluated as part of a check. The extreme values are there, but a reader cannot tell where they come from. The table should name the action in the first case and show the governing member collective in the second. Envelope values must stay as they are, and evaluation without a sources table must not change. If memory for the extra bookkeeping runs out, the evaluation should return 0.

The sources table exists so that every extreme value can be traced back to what produced it. Two branches break that promise while still delivering correct numbers. In `Eval_Extremierung_Zeile`, a stored envelope from `actionSource` is written with `Init_MinMax_From_MinMax` or `Add_MinMax_To_MinMax`, neither of which takes a table. In the group block of `Eval_Nachweis`, the group's own context gets no table, and the table of the target `t` is explicitly reset after the values are copied.

The effect is worst when contributions are mixed. If a load case is already in the envelope and a stored action envelope is added on top, the table still lists the load case alone. The printed composition then no longer adds up to the printed value, and nothing warns the reader. An empty entry is at least visibly empty, whereas an incomplete one looks finished.

Take an action row with f1 1.35, f2 1.0 and f4 1.0, where the action leads and its stored envelope runs from 10 to 20 for one component. The two factors are 1.0 and 1.35, so I expect the kernel to give a minimum of 10 and a maximum of 27. Today both values land in `E->result` and the matching table entries receive nothing. With the change, both entries hold the action, with 1.0 on the minimum and 1.35 on the maximum.

For the action branch, the kernels already have recording twins, `Init_MinMax_From_MinMax_Src` and `Add_MinMax_To_MinMax_Src`. They expect a table for the source side as well, and a stored envelope comes without one. I therefore build a small table of the same shape as `E->sources`, in which the minimum and maximum of every component point to the action with factor 1. The kernel then carries these chains across with whichever factor it picks for the value.

The alternative is to append the action to `E->sources` by hand after the plain kernel has run. I would then have to repeat the choice between the two factors for every row, component and side, and know how the areas of the stored block are laid out. That rule belongs to the kernels, and a second copy of it could drift away from the values. The price of my way is that the table shows the product, such as 0.945 for a non-leading action with f3 0.7, and not 0.7 and 1.35 separately. I accept that for an action taken as a whole.

The helper table needs an owner that releases it on every way out, so I make it a small struct with a destructor and deleted copies, in the same manner as `Temp`. A constructor cannot report failure, so the branch checks the table pointer and returns 0 when it is null. The shape comes from `Create_ExtrInfo_Like`, which also takes over the set of kept rows. I skip the rows that are not kept, because they have no entries to fill. The fill loop ignores the result of `Set_ExtrInfo_Source`, just as the recording kernels report nothing themselves.

The group case is simpler. `Eval_LastkollektivGruppe` already accepts a sources table through its context, and other parts of the program call it directly. It only has to be given one here. I pass `t->sources` itself and allocate no further table, since the values are copied into `t` straight afterwards with factors 1.0 and 1.0, and the sides therefore stay where they are. The reset after the copy has to go, as it would erase exactly what was just recorded.

Sharing the table brings one trap. `t` may be the temporary, which can still have `hasData` set from an earlier part of the check. If the next group delivers no data, `seq.after(t)` folds those old values in again. For the values that is harmless, because taking the extremes with the same numbers twice changes nothing. Once the group evaluation has cleared the shared table, though, old values would stand beside empty sources, and a tie could probably wipe good entries in `E`. Setting `t->hasData` to 0 before the group runs removes the stale state. When `t` is `E`, the flag is already 0, because `target()` hands out `E` only while it is empty.

As an example for the groups, let a group have two members whose values for one component are 5 and 8, and let nothing else be selected. The envelope is 5 to 8 both before and after the change. Today the table is empty at the end because of the reset. Afterwards the minimum entry describes the first member and the maximum entry the second. If an extremization has already filled `E` with 6 to 7, the group goes through the temporary, and its sources reach `E` when the two are combined.

Without a sources table nothing should move. The action branch then uses the same two plain kernels with the same factors, and the group context receives a null pointer, which is what it holds today. With a table, the numbers come from the recording twins, which compute the same values. The one new way to fail is the helper table's allocation, and returning 0 there matches how the evaluation treats other failed allocations.

In this program `actionSource` is normally left empty, so the action branch matters to a caller that supplies stored envelopes. I still want both cases settled together, because they are the same gap and a table that is complete only for some kinds of contribution is hard to trust. The opening comment and the comment above `Eval_Extremierung_Zeile` should say what the table receives, and the remark that groups run without a table has to change.

Tests should cover a stored action as the first contribution and as an addition after a load case, checking the entries of both sides and comparing the values with a run without a table. For groups, one test should evaluate a group alone and another a group after an extremization that it exceeds on one side only. A third should place a group without data after one with data and check that the recorded sources survive. A table that keeps only some rows deserves a short case as well.

@@ -5,7 +5,9 @@
  * a row share one scheme: the first part goes straight into the empty target, later parts go into
  * a temporary that is folded in afterwards. The flag hasData steers this, so a level clears it
  * before it starts. A source without a result is skipped, while a failed allocation makes the
- * evaluation return 0. The last functions derive a node limit from the memory needed per node.
+ * evaluation return 0. An envelope with a sources table also records where its values come from:
+ * from load cases, from an action taken as a whole or from load collectives. The last functions
+ * derive a node limit from the memory needed per node.
  */
 #include "orvoextr/extrem/extreval.h"
 
@@ -125,6 +127,31 @@
     Temp &operator=(const Temp &) = delete;
 };
 
+// A sources table for the stored envelope of a whole action, in the shape of the target's table.
+// The minimum and maximum of every component name the action with factor 1; the kernels copy these
+// entries into the target and apply the factor they choose for the value.
+struct ActionSources {
+    ExtrInfo *table;
+    // As with Temp, a failure shows only afterwards: users must test table.
+    ActionSources(const ExtrInfo *model, Einwirkung *A) : table(Create_ExtrInfo_Like(model))
+    {
+        if (!table)
+            return;
+        ExtrInfo_Source d{EXTR_SRC_EINWIRKUNG, 1.0f, 1.0f, A};
+        for (int i = 0; i < table->rows; ++i) {
+            // Rows that the target does not keep have no entries here either.
+            if (!Is_ExtrInfo_Row_Kept(table, i))
+                continue;
+            for (int j = 0; j < table->components; ++j)
+                for (int side = 0; side < 2; ++side)
+                    Set_ExtrInfo_Source(&d, Get_ExtrInfo_Entry(table, i, j, side));
+        }
+    }
+    ~ActionSources() { Free_ExtrInfo(table); }
+    ActionSources(const ActionSources &) = delete;
+    ActionSources &operator=(const ActionSources &) = delete;
+};
+
 // ADD is for parts that act together, EXTR for parts of which one governs.
 enum Combine { COMBINE_ADD, COMBINE_EXTR };
 
@@ -192,7 +219,8 @@
 // Adds the contribution of one row to E without clearing it, so successive rows accumulate. Pass
 // -1 takes the non-alternative load cases, a pass from 30 to 56 just the alternatives of that
 // kind. The folder restricts both to its direct load cases, null meaning those in no folder. A row
-// that contributes nothing returns 1.
+// that contributes nothing returns 1. If E has a sources table, an action whose envelope comes from
+// the action source is entered there as a whole, while load cases are entered one by one.
 int Eval_Extremierung_Zeile(ExtremierungsZeile *row, Eval_MinMax_Context *E, Einwirkung *leading,
                             int pass, LastfallGruppe *folder)
 {
@@ -221,11 +249,22 @@
             // another one 0.7 and 0.945.
             double x = A == leading ? row->f4 : row->f3;
             int m = std::min(E->result.components, ans.components);
-            if (!E->hasData) {
-                Init_MinMax_From_MinMax(&ans, 0, m, &E->result, 0, 0, x * row->f2, x * row->f1);
-                E->hasData = 1;
-            } else
-                Add_MinMax_To_MinMax(&ans, 0, m, &E->result, 0, 0, x * row->f2, x * row->f1);
+            double a = x * row->f2, b = x * row->f1;
+            if (E->sources) {
+                // The stored envelope brings no sources of its own, so the action stands for them.
+                // The table shows the product of the factors, 0.945 in the example above.
+                ActionSources from(E->sources, A);
+                if (!from.table)
+                    return 0;
+                if (!E->hasData)
+                    Init_MinMax_From_MinMax_Src(&ans, 0, m, &E->result, 0, 0, a, b, from.table, E->sources);
+                else
+                    Add_MinMax_To_MinMax_Src(&ans, 0, m, &E->result, 0, 0, a, b, from.table, E->sources);
+            } else if (!E->hasData)
+                Init_MinMax_From_MinMax(&ans, 0, m, &E->result, 0, 0, a, b);
+            else
+                Add_MinMax_To_MinMax(&ans, 0, m, &E->result, 0, 0, a, b);
+            E->hasData = 1;
             return 1;
         }
         if (!E->lastfallSource)
@@ -771,8 +810,8 @@
             LastkollektivGruppe *g = static_cast<LastkollektivGruppe *>(Get_PtrArr_Item(n->gruppen, i));
             if (!g)
                 continue;
-            // The group gets an envelope of its own, without a sources table and without kept
-            // members.
+            // The group gets an envelope of its own without kept members, but records its sources
+            // directly in the table of the target.
             Eval_Gruppe_Context K{};
             K.lastfallSource = E->lastfallSource;
             K.user = E->user;
@@ -782,6 +821,11 @@
             K.result.components = c;
             K.result.leading = E->result.leading;
             Eval_MinMax_Context *t = seq.target();
+            // The group evaluation clears the shared table. The temporary may still hold an
+            // earlier part, whose values must not be folded in again without their sources when
+            // this group has no data.
+            t->hasData = 0;
+            K.sources = t->sources;
             int ok = Eval_LastkollektivGruppe(g, &K);
             if (ok && K.hasData) {
                 ok = ensureMinMax(t->result);
@@ -789,9 +833,9 @@
                     // Overwrites t as a whole, which suits both cases: E is still empty, or the
                     // temporary holds an earlier group that was already folded in.
                     Init_MinMax_From_MinMax(&K.result, 0, c, &t->result, 0, 0, 1.0, 1.0);
+                    // The sources are in t->sources already and fit the copied values, as the
+                    // factors 1.0 leave minimum and maximum in place.
                     t->hasData = 1;
-                    if (t->sources)
-                        Reset_ExtrInfo(t->sources);
                 }
             }
             KVTFree(kTag, __LINE__, "null", K.result.values);
